N_apprev and N_appccp each have their own code for carrying the one approximated arc onto the other control columns, although both do the same job. The rule for a column on the axis is therefore written twice, and a correction to one builder can miss the other. N_apprev also takes the same arc control points apart again for every profile column, which is wasted work on profiles with many control points. Please make the two builders share a single implementation that analyses each arc control point once. The surfaces, knot vectors and error returns must stay as they are.

N_apprev and N_appccp both approximate a single circular arc and then derive the rest of the control net from it. The widest circle gets the arc itself, a column lying on the axis collapses to a point, and any other column gets a scaled copy. I want that rule to exist once, because today it is written in two different shapes, and one of them does more arithmetic than it needs.

In N_apprev the net is filled column by column. For each column i with R[i] not below MTOL, the inner loop runs over r from 1 to nc, calls euclid on arc control point r, and passes the result to map_circle unless i is the reference column j. map_circle subtracts from.F and takes three dot products, with from.V, from.W and A. None of these depends on the target column, so they are computed again with the same operands for every column.

N_appccp handles two columns, indexed by cb and 1 - cb. It writes the arc point into the larger circle's column and combines small_centre with ratio times the offset for the other one, or writes small_centre itself when small is below MTOL. This is the same three-way decision as in N_apprev, expressed through on_base, big, small and two centre variables. Someone who adjusts the treatment of an axis column has to recognise that both loops implement it.

The dot products belong to the row, so I turn the loops around. The new sweep_columns takes one arc control point, forms its offset from the reference centre, and stores the radial, tangential and axial components. It then walks the columns of that row and rebuilds the point in each column's own frame. The net is stored as row pointers, so the inner loop also stays within one row instead of jumping to a different row at each step.

This order needs the frames of all columns at the same time. The about_axis lambda builds an AxisCircle on demand, which suits a column loop but would mean rebuilding the frames for every row here. I therefore keep the directions V and W in two more Point arrays from the local stack, filled in the loop that already computes P, F and R. They join the existing allocation chain, so a failed allocation still ends at the same null test on R and returns 1.

I considered keeping map_circle and caching only the three components per arc point. That would save the dot products, but it needs an array over r as well, and N_appccp would keep its separate loop. I also considered a template that takes the mapping as a callable. That would share the loop while leaving two mappings behind, and the mapping is the part I want to have once.

The data passes through a small struct, AxisColumns, holding pointers to P, F, V, W and R, the highest column index, and the reference column. N_apprev points it at its stack arrays and N_appccp at plain two-element arrays, so the cone builder allocates nothing extra for this. The V and W entries of an axis column are never set in N_apprev, and sweep_columns tests R[i] against MTOL before it could read them. The struct's comment states this.

N_appccp needs some care over the frame. Its copy is a pure translation and scaling, so any orthonormal frame shared by both circles gives the right answer. X and Y are the obvious candidates, but the circle builders accept axes that are not orthogonal, and this routine probably does too. Projecting onto a skew pair would distort the copy. With UNITX, UNITY and UNITZ the components are simply the coordinates of the offset, and the result is the centre plus ratio times the offset, exactly as now.

Take a profile with control points (1, 0, 0) and (2, 0, 1) revolved about the z axis. Column 1 is the reference with radius 2 and centre (0, 0, 1). Suppose an arc control point is (2, 1, 1). The present map_circle gets the offset (2, 1, 0), components 2, 1 and 0, and s = 0.5, so column 0 receives (1, 0.5, 0). The new loop stores the same components for the row, uses the same s, and arrives at the same point. The multiplications and additions also happen in the same order, so I expect no rounding difference in N_apprev.

The saving grows with the profile. With n = 9, nc = 12 and no column on the axis, the present loops call map_circle for 9 columns and 12 rows, which is 108 calls and 324 dot products. The new loop takes three per row over 13 rows, so 39. The radius quotient is still formed per column and row, as map_circle does today; I leave that alone because storing it would need another array for little gain.

For the cone, take r0 = 1, r1 = 0.5, h = 2 with the base at the origin and the normal along z. The base circle is the larger one, and an arc point (1, 0.5, 0) gives (0.5, 0.25, 2) in the top column under the present combine call. Under the new code the components are 1, 0.5 and 0, the quotient is 0.5, and the top centre plus the scaled components is again (0.5, 0.25, 2). With r1 = 0 the top column is the apex in every row, in both versions. For equal radii the comparison r0 > r1 still selects the top circle as the reference.

The end rows of N_apprev deserve attention. Today row 0 is set to the profile's own control points rather than to mapped ones, and for an angle of exactly 360 the last row is too, so that the seam closes exactly. sweep_columns fills every row from the arc, so N_apprev overwrites row 0 afterwards, and the last row for a full turn. I keep this in N_apprev because the cone has no profile to restore. Its two end rows go through identical arithmetic, so if the arc's end points coincide, so do those of the copy.

Several things around this stay as they are. U_surchk still runs before anything is written to the net, so a result record that is too small is refused at the same point. The u knots are copied from the arc inside sweep_columns, while each builder still sets its own v knots. The choice of j, with its strict comparison that keeps the first of several equal radii, is unchanged as well.

A test should pin down the net itself as well as the distance to the true surface. For N_apprev, a profile with one control point on the axis and several at different radii should have the on-axis column constant, row 0 equal to the profile, and the last row equal to row 0 at 360 degrees. For N_appccp, I would check both orders of unequal radii, equal radii and an apex at either end, comparing the smaller column with the scaled offset of the larger one. A case with X and Y not perpendicular would guard the choice of frame.

@@ -3,7 +3,8 @@
 // axis, sphere zones and torus patches (their generating arc approximated
 // first), and the cylinder or cone patch between two parallel circles. In
 // each, one approximated arc serves every column, mapped onto the column's
-// own circle, so one knot vector serves the whole u direction.
+// own circle by sweep_columns, so one knot vector serves the whole u
+// direction.
 
 #include <algorithm>
 #include <cmath>
@@ -30,29 +31,55 @@
 // The highest sample index of one piece of a circular arc of degree p.
 inline long arc_samples(short p) { return std::max<long>(2, p - 1); }
 
-// A circle about the axis: its centre F on the axis, the unit radial
-// direction V towards the point it was made from, W = axis x V, radius R.
-struct AxisCircle {
-    Point F, V, W;
-    double R;
+// The control columns 0..n of a surface whose circles share an axis. Column
+// i follows the circle of centre F[i] and radius R[i], framed by the unit
+// radial direction V[i] and the unit tangential one W[i]; the approximated
+// arc lies on the circle of column `ref`. A column with R[i] below MTOL has
+// no circle: it stays at P[i], and its V[i] and W[i] are not read. P[i] is
+// read for such a column only.
+struct AxisColumns {
+    long n, ref;
+    const Point *P, *F, *V, *W;
+    const double *R;
 };
-
-// The similarity that takes the circle `from` onto `to` about the same
-// axis (unit direction A): radial and tangential components follow the
-// frames, the axial one is kept, all scaled by the ratio of the radii.
-Point map_circle(const Point &X, const AxisCircle &from, const AxisCircle &to, const Point &A) {
-    const Point d = difference(X, from.F);
-    const double s = to.R / from.R;
-    Point Y = to.F;
-    knotwork::detail::update(s * dot(from.V, d), to.V, Y);
-    knotwork::detail::update(s * dot(from.W, d), to.W, Y);
-    knotwork::detail::update(s * dot(A, d), A, Y);
-    return Y;
-}
 
 // Copies the knots of a curve into a knot vector of the same size.
 void copy_knots(const KnotVector *from, KnotVector *to) {
     std::copy(from->U, from->U + from->m + 1, to->U);
+}
+
+// Fills the net of `out` and its u knots from the arc, row by row. The
+// arc's control point is taken apart once per row, into its radial,
+// tangential and axial components (along the unit direction A) on the
+// reference circle; each column puts them together in its own frame, scaled
+// by the ratio of the radii. The reference column receives the arc's
+// control points as they are.
+void sweep_columns(const Curve &arc, const AxisColumns &c, const Point &A, Surface *out) {
+    for (long r = 0; r <= arc.pol->n; ++r) {
+        const Point X = euclid(arc.pol->Pw[r]);
+        const Point d = difference(X, c.F[c.ref]);
+        const double radial = dot(c.V[c.ref], d);
+        const double tangential = dot(c.W[c.ref], d);
+        const double axial = dot(A, d);
+        ControlPoint *row = out->net->Pw[r];
+        for (long i = 0; i <= c.n; ++i) {
+            if (c.R[i] < MTOL) {
+                row[i] = plain(c.P[i]);
+                continue;
+            }
+            if (i == c.ref) {
+                row[i] = plain(X);
+                continue;
+            }
+            const double s = c.R[i] / c.R[c.ref];
+            Point Y = c.F[i];
+            knotwork::detail::update(s * radial, c.V[i], Y);
+            knotwork::detail::update(s * tangential, c.W[i], Y);
+            knotwork::detail::update(s * axial, A, Y);
+            row[i] = plain(Y);
+        }
+    }
+    copy_knots(arc.knt, out->uknt);
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
 
     Point *P = S_getp1d(n, local);
     Point *F = P ? S_getp1d(n, local) : nullptr;
-    double *R = F ? S_getr1d(n, local) : nullptr;
+    Point *V = F ? S_getp1d(n, local) : nullptr;
+    Point *W = V ? S_getp1d(n, local) : nullptr;
+    double *R = W ? S_getr1d(n, local) : nullptr;
     if (!R) return 1;
     long j = -1;
     for (long i = 0; i <= n; ++i) {
@@ -82,18 +111,12 @@
         if (G_prjpab(P[i], axisPoint, B, &F[i], &t) != 0) return 1;
         R[i] = length(difference(P[i], F[i]));
         if (R[i] > MTOL && (j < 0 || R[i] > R[j])) j = i;
+        if (R[i] < MTOL) continue;
+        V[i] = times(1.0 / R[i], difference(P[i], F[i]));
+        W[i] = cross(A, V[i]);
     }
     if (j < 0) return fail(KW_ERR_ARGUMENT, name);
 
-    const auto about_axis = [&](long i) {
-        AxisCircle c;
-        c.F = F[i];
-        c.R = R[i];
-        c.V = times(1.0 / R[i], difference(P[i], F[i]));
-        c.W = cross(A, c.V);
-        return c;
-    };
-    const AxisCircle ref = about_axis(j);
     Curve arc;
     U_inicur(&arc);
     if (N_appcra(R[j], 0.0, angle, p, k, arc_samples(p), tol, 1, &arc, local, F[j],
@@ -103,21 +126,14 @@
     if (U_surchk(out, nc, n, p, profile->p, arc.knt->m, profile->knt->m, name, stack) != 0)
         return 1;
 
+    sweep_columns(arc, {n, j, P, F, V, W, R}, A, out);
+    // The first row is the profile itself, and so is the last one of a full
+    // turn: the seam closes exactly.
     ControlPoint **net = out->net->Pw;
     for (long i = 0; i <= n; ++i) {
-        if (R[i] < MTOL) {
-            for (long r = 0; r <= nc; ++r) net[r][i] = plain(P[i]);
-            continue;
-        }
-        const AxisCircle own = about_axis(i);
         net[0][i] = plain(P[i]);
-        for (long r = 1; r <= nc; ++r) {
-            const Point X = euclid(arc.pol->Pw[r]);
-            net[r][i] = plain(i == j ? X : map_circle(X, ref, own, A));
-        }
         if (angle == 360.0) net[nc][i] = plain(P[i]);
     }
-    copy_knots(arc.knt, out->uknt);
     copy_knots(profile->knt, out->vknt);
     return 0;
 }
@@ -172,26 +188,21 @@
     G_vecpfv(base, h, N, &top);
     // The larger circle is approximated (the top one for equal radii); the
     // other is its scaled copy, or the apex.
-    const bool on_base = r0 > r1;
-    const double big = on_base ? r0 : r1, small = on_base ? r1 : r0;
-    const Point big_centre = on_base ? base : top, small_centre = on_base ? top : base;
+    const int big = r0 > r1 ? 0 : 1;
+    const Point centre[2] = {base, top};
+    const double radius[2] = {r0, r1};
     Curve arc;
     U_inicur(&arc);
-    if (N_appcra(big, a, b, p, k, arc_samples(p), tol, 1, &arc, local, big_centre, X, Y) != 0)
+    if (N_appcra(radius[big], a, b, p, k, arc_samples(p), tol, 1, &arc, local, centre[big], X,
+                 Y) != 0)
         return 1;
     const long nc = arc.pol->n;
     if (U_surchk(out, nc, 1, p, 1, arc.knt->m, 3, name, stack) != 0) return 1;
-    const int cb = on_base ? 0 : 1;
-    const double ratio = small / big;
-    ControlPoint **net = out->net->Pw;
-    for (long r = 0; r <= nc; ++r) {
-        const Point P = euclid(arc.pol->Pw[r]);
-        net[r][cb] = plain(P);
-        net[r][1 - cb] = plain(small < MTOL ? small_centre
-                                            : combine(1.0, small_centre, ratio,
-                                                      difference(P, big_centre)));
-    }
-    copy_knots(arc.knt, out->uknt);
+    // The copy is only moved and scaled, so both circles share one frame.
+    // The coordinate axes serve as it, whatever the angle between X and Y.
+    const Point radial[2] = {UNITX, UNITX};
+    const Point tangential[2] = {UNITY, UNITY};
+    sweep_columns(arc, {1, big, centre, centre, radial, tangential, radius}, UNITZ, out);
     double *V = out->vknt->U;
     V[0] = V[1] = 0.0;
     V[2] = V[3] = 1.0;
